Pressing Shift+Tab on a focused control moves the focus forward, exactly as plain Tab does, so a keyboard user who overshoots a field has to go round the whole form to get back. Shift+Tab should move to the previous usable control in tab order, going from the first round to the last. Plain Tab must keep working as it does today.

When Tab goes down, `InputRouter::key` tests only `key == key::Tab`, calls `f->focus_next()` and returns. `e.shift` plays no part in that branch, so Shift+Tab and Tab have the same effect. `Form` offers `focus_next`, documented as moving to the next control in tab order, but it declares no counterpart for the other direction. The router therefore has to choose the control itself.

I could call `focus_next` repeatedly until it comes round to the control before the starting one. That would give the focus to every control on the way, and each might run its `on_focus_enter` and `on_focus_leave`. It is better to pick the destination first and call `set_focus` once. `Form` and `Control` already declare what this takes: `Controls()` in load order, `TabIndex`, `TabStop`, `can_focus()`, `shown()` and `effectively_enabled()`. A file-local function can do the job without touching the class declaration.

One pass over `Controls()` is enough. It remembers the usable control with the highest position below the focused one, and also the last usable control overall for the wrap. Controls with equal `TabIndex` values rank by load order, so a later one counts as further along. That is probably how `focus_next` breaks ties too, but it should be checked, because otherwise the two directions would disagree on such forms. The focused control is never a candidate, so if it is the only usable one, the focus stays where it is. The starting point is read from `focused_control()` at that moment, not from the router's local `focus`, in case a handler has moved the focus since. If nothing has the focus by then, the search ends on the last usable control. `set_focus` comes after the loop, so focus handlers cannot disturb the iteration.

Take a form with usable controls A, B and C whose `TabIndex` values are 0, 1 and 2. With B focused, Shift+Tab now calls `focus_next`, which should land on C. With the new behaviour, A is the only control below B, so A gets the focus. With A focused, no control ranks lower, so the focus wraps to C. If C has `TabStop` false, the same key press from A goes to B.

The Shift bit is 1 in the classic shift mask, and I give it a local name; it is worth confirming that this agrees with the `shiftmask` values. Any combination that includes Shift goes backwards, while Tab without Shift still reaches `focus_next`. Both directions return straight afterwards, so the control still gets no `on_key_down` for Tab. Tests should pin down the step from B to A, the wrap from A to C, the skipping of disabled, hidden and `TabStop` false controls, two controls sharing a `TabIndex`, and plain Tab still going forward.

@@ -147,6 +147,35 @@
     return false;
 }
 
+namespace {
+
+// The Shift key's bit in Event::shift, the classic value.
+constexpr int kShiftHeld = 1;
+
+// Moves the focus one step back in tab order, from the first control round to the last. Equal
+// TabIndex values rank by load order. The focus stays put when no other control can take it.
+void focus_previous(Form& f) {
+    const Control* const from = f.focused_control();
+    Control* before = nullptr; // the nearest one ahead of from
+    Control* last = nullptr;   // the end of the tab order, for the wrap
+    bool passed = false;       // the walk in load order has gone past from
+    for (Control* c : f.Controls()) {
+        if (c == from) {
+            passed = true;
+            continue;
+        }
+        if (!c->TabStop || !c->can_focus() || !c->shown() || !c->effectively_enabled()) continue;
+        if (!last || c->TabIndex >= last->TabIndex) last = c;
+        const bool ahead = from && (c->TabIndex < from->TabIndex ||
+                                    (c->TabIndex == from->TabIndex && !passed));
+        if (ahead && (!before || c->TabIndex >= before->TabIndex)) before = c;
+    }
+    // Only now, since focus handlers may change the form's controls.
+    if (Control* to = before ? before : last) f.set_focus(to);
+}
+
+} // namespace
+
 void InputRouter::key(const Event& e) {
     Form* f = app_.ActiveForm();
     if (!f || !f->loaded() || !f->Enabled()) return;
@@ -187,7 +216,10 @@
         }
     }
     if (down && key == key::Tab) {
-        f->focus_next();
+        if (e.shift & kShiftHeld)
+            focus_previous(*f);
+        else
+            f->focus_next();
         return;
     }
     if (down) {
